The smithing command tests deal badly with wrong JSON output. One run that prints no JSON, or one missing field, ends the whole table of option cases. In the test of unrounded figures, a renamed field is undefined behaviour instead of a failure. The mithril coal bag case passes even if --coal-bag is ignored, and the shopping hours checks hold if there are no visits at all. A missing record or field should be an ordinary failure that names the run or path, with later checks still running. The option cases should also show that --coal-bag, --gauntlets, --charos and --grog take effect.

The JSON checks here are meant to say which field of which run is wrong. When the output is good they do their job. When it is bad, three things go wrong: a check can stop the test before the remaining checks run, it can do something undefined, or it can pass although the option it covers was never read. All three are faults in the tests, so the program itself needs no change.

The first fault starts in runJson. It records the exit status with EXPECT_EQ and then calls nlohmann::json::parse on whatever came out. With empty output parse throws, and the exception ends the test. The option table has the same weakness one step later, because at() throws for a path that does not exist. If the "/penaltyLabel" field were renamed, the loop would stop at the penalty 80 case, and every case after it would go unchecked.

The second fault is in the test of unrounded figures. There plan is a const record, and it is read as plan["rows"][2] and then iron["bar"]["id"]. In nlohmann::json the const operator[] requires the key to exist. For a missing key the library only asserts, and with assertions compiled out the behaviour is undefined. So a renamed "plan" or "rates" key gives an abort or garbage, where a reader of the test expects a plain failure. The const quick record and its totals are read in the same way.

The last check of that test behaves differently again. runJson(steel) is a non-const temporary, so operator[] quietly inserts a null for a missing key, and get<double> then throws. The same mistake in the record therefore shows up as an abort, an exception or a missing path, depending on how the access happens to be written. I want one way of reading a field.

I let parse report bad input through its return value: with the third argument false it returns a discarded value instead of throwing. runJson then adds a failure that contains the command line and the output, and returns null. A null record contains no path, so each later read fails on its own without throwing. The exit status is still checked first, now with the command line in its message as well as the error text.

For reading I add fieldAt, which tests contains() for a JSON pointer before it calls at(). If the path is missing, it adds a failure that names the path and returns null. Numbers go through numberAt, which also refuses a field of another type and returns a NaN. A NaN never compares equal, so EXPECT_DOUBLE_EQ cannot pass by accident on a placeholder such as zero. fieldAt returns a copy, because callers hand it temporary records and a reference into one of those would dangle.

I considered simply replacing operator[] with at() everywhere, since the table already uses at(). That removes the undefined behaviour but keeps the early exit, which matters most in a loop over many unrelated cases. Wrapping each case in a try block would keep the loop going, but every other JSON test would need the same wrapping. ASSERT macros are no use inside runJson either, because they need a function that returns void.

The third fault is the coal bag case. It runs mithril at level 65 with --coal-bag and expects "/detail/shoppingList/ores/1/ore/name" to be "Coal". Mithril is smelted with coal whether or not there is a bag to carry it, so the expected name is the same if the option is dropped on the way to the plan. The case still says something about the shopping list, so I keep it, but it needs a companion that depends on the option.

That companion runs the same mithril plan twice, with --coal-bag=true and with --coal-bag=false, and requires the two records to differ. I spell out both values so that the check does not rest on the option's default. I compare whole records because I do not know which figures the bag moves; probably the bars an hour, but naming one would pin a guess. I use EXPECT_TRUE on the inequality, so that a failure prints a short sentence and not two complete records.

The gauntlets case is stronger, but it mixes two things: a penalty of -3 that has to count as 0, and --gauntlets. Its 3551 does not say which of them is off when the figure changes. Without gauntlets the unpenalised rates are 8,500 ores bought and 6,325 bars smelted an hour, and 1 / (1/8500 + 1/6325) is about 3,626.48. The first row should therefore show 3626 with the penalty alone and 3551 with the gauntlets too. That tests the lower clamp by itself and makes the effect of the gauntlets visible.

The foreman and grog cases get the same treatment. At level 45 the fee is 7500 an hour with --charos, and without it I expect 15000, twice as much. That agrees with the blast furnace plan, where the foreman's 112,236 gp below level 60 is about 7.48 hours at 15,000. For the foundry, --grog moves the start of the second band to 46, and the ordinary boundary is 50, so the run without --grog expects 50 at the same path.

One more check can hold for the wrong reason. The shopping hours at 5 seconds a visit are compared with the visits times 10 over 3600, and the default hours with three times that result. If the plan reported no visits, both sides would be 0 in each comparison and both would pass. Requiring the quick hours to be above 0 closes that. With one visit the expected figures are 10/3600 and 30/3600 of an hour, so the comparisons mean something again.

Failures in the two loops also need to name their case. The option loop prints only the last argument and the path, so the two cases that end in "85=adamant-rune-14-14" are hard to tell apart. In the refusal loop two cases, "40=steel-pure" and "30=steel", share the message "--select: takes BAND=ALLOY", so a wrong status does not identify the run. A SCOPED_TRACE with the whole command line solves both, and no comparison in the refusal loop changes.

The expected values already in the tests stay: "iron", 735216 / 36262.5, the buying share, "20.3" and the "(at 10s/visit)" text. For that last one I search the field's dump(), because a null then becomes the text null and simply lacks the phrase, where get<std::string> would throw. The header comment needs a sentence on missing fields, and the comments about parse and at() throwing have to go, since they are no longer true. The new figures come from arithmetic on figures the tests already hold; the one to watch on the first run is the coal bag comparison, which rests on my expectation that the bag changes something in the record.

@@ -1,13 +1,15 @@
 /*
  * Runs the built CLI's two "smithing" commands, blast-furnace and giants-foundry, and checks their
  * tables, charts, JSON records, errors and help. Expected lines are compared whole and JSON fields
- * are reached by path, with figures that can be recomputed from one another. The error and help
- * tests also hold the two commands apart: an option that belongs to one must be refused by the
- * other and be absent from its help.
+ * are reached by path, with figures that can be recomputed from one another. A JSON record or field
+ * that is missing fails the check that reads it and leaves the checks after it to run. The error
+ * and help tests also hold the two commands apart: an option that belongs to one must be refused by
+ * the other and be absent from its help.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,13 +33,45 @@
   return false;
 }
 
-// The caller gives the full command here, as the two commands share this helper. If a failed run
-// printed nothing, parse throws and ends the test.
+// The whole command as one line, so that a failure says which run it comes from.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "quillmere-cli";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The caller gives the full command here, as the two commands share this helper. A run that printed
+// no JSON is reported and gives null, a record in which every field is missing.
 nlohmann::json runJson(std::vector<std::string> arguments) {
   arguments.push_back("--json");
   const CliRun run = runCli(arguments);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return nlohmann::json::parse(run.out);
+  EXPECT_EQ(run.status, 0) << commandLine(arguments) << "\n" << run.err;
+  // With false as the last argument, parse returns a discarded value where it would throw.
+  nlohmann::json record = nlohmann::json::parse(run.out, nullptr, false);
+  if (record.is_discarded()) {
+    ADD_FAILURE() << commandLine(arguments) << " printed no JSON record:\n" << run.out;
+    return nullptr;
+  }
+  return record;
+}
+
+// The field at `path`, or null after a failure that names the path. [] is no substitute: on a const
+// record a missing key is undefined behaviour. The result is a copy, as the record is often a
+// temporary.
+nlohmann::json fieldAt(const nlohmann::json& record, const nlohmann::json::json_pointer& path) {
+  if (!record.contains(path)) {
+    ADD_FAILURE() << "the record has no field " << path.to_string();
+    return nullptr;
+  }
+  return record.at(path);
+}
+
+// The same for a number. What is not a number gives NaN, which is equal to no expected figure.
+double numberAt(const nlohmann::json& record, const nlohmann::json::json_pointer& path) {
+  const nlohmann::json field = fieldAt(record, path);
+  if (field.is_number()) return field.get<double>();
+  ADD_FAILURE() << path.to_string() << " is not a number but " << field.dump();
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(SmithingCommand, BlastFurnacePrintsTheRateTableAndTheIronList) {
@@ -142,6 +176,10 @@
       {{"smithing", "blast-furnace", "--penalty", "80"},
        "/penaltyLabel"_json_pointer,
        "Ironman penalty: 50% \u00b7 edit"},
+      // Two runs without --gauntlets and without --charos, to set against the cases below that give
+      // them. A penalty of -3 counts as 0, and 1 / (1/8500 + 1/6325) is 3,626.48 bars an hour.
+      {{"smithing", "blast-furnace", "--penalty", "-3"}, "/rows/0/rates/barsPerHour"_json_pointer, 3626},
+      {{"smithing", "blast-furnace", "--level", "45"}, "/foremanGpPerHour"_json_pointer, 15000},
       {{"smithing", "blast-furnace", "--penalty", "-3", "--gauntlets"},
        "/rows/0/rates/barsPerHour"_json_pointer,
        3551},
@@ -157,6 +195,10 @@
        "/strategy/degenerateWarning"_json_pointer,
        "Current assumptions (mould score 0, 5 mistakes/sword) drop some rows to quality 0, ruined swords at "
        "the 30 XP floor. The assumption is degenerate; raise the mould score or lower mistakes."},
+      // Without --grog the second band starts at its ordinary level.
+      {{"smithing", "giants-foundry", "--level", "40", "--target=99"},
+       "/result/bands/1/fromLevel"_json_pointer,
+       50},
       {{"smithing", "giants-foundry", "--grog", "--level", "40", "--target=99"},
        "/result/bands/1/fromLevel"_json_pointer,
        46},
@@ -178,24 +220,35 @@
   // The two picks of adamant-rune-14-14 differ in their unlocks: with "members" and "sote" the
   // pick is valid, without them its band "85" is reported. Naming "members" twice does no harm.
   for (const auto& c : cases) {
-    // at() throws when the path does not exist, so a renamed field fails the test rather than
-    // being compared as null.
-    EXPECT_EQ(runJson(c.arguments).at(c.field), c.expected)
-        << c.arguments.back() << " " << c.field.to_string();
-  }
+    // Several cases end in the same argument, so a failure shows the whole command.
+    SCOPED_TRACE(commandLine(c.arguments));
+    // A renamed field is a failure of its own in fieldAt, and the cases after it still run.
+    EXPECT_EQ(fieldAt(runJson(c.arguments), c.field), c.expected) << c.field.to_string();
+  }
+
+  // Mithril takes coal with the bag or without it, so the "Coal" case above would pass even if
+  // --coal-bag were ignored. The two values of the option must give different records. Both are
+  // written out, so that the check does not depend on the default.
+  const std::vector<std::string> mithril = {"smithing", "blast-furnace", "--level", "65", "--bar", "mithril"};
+  std::vector<std::string> withBag = mithril;
+  withBag.push_back("--coal-bag=true");
+  std::vector<std::string> withoutBag = mithril;
+  withoutBag.push_back("--coal-bag=false");
+  // EXPECT_NE would print both records in full.
+  EXPECT_TRUE(runJson(withBag) != runJson(withoutBag)) << "--coal-bag does not change the mithril plan";
 }
 
 TEST(SmithingCommand, JsonCarriesEveryFigureUnrounded) {
   const nlohmann::json plan = runJson({"smithing", "blast-furnace", "--bar", "iron"});
   // Rows are reached by position, so the id is checked before the figures are.
-  const nlohmann::json& iron = plan["rows"][2];
-  EXPECT_EQ(iron["bar"]["id"], "iron");
+  EXPECT_EQ(fieldAt(plan, "/rows/2/bar/id"_json_pointer), "iron");
   // 735,216 is the XP of level 70 less that of level 15: 737,627 − 2,411.
-  EXPECT_DOUBLE_EQ(iron["plan"]["hours"].get<double>(), 735216 / 36262.5);
+  EXPECT_DOUBLE_EQ(numberAt(plan, "/rows/2/plan/hours"_json_pointer), 735216 / 36262.5);
   // The share of the time per bar spent buying, about 0.427, which the table rounds to 43%.
-  EXPECT_DOUBLE_EQ(iron["rates"]["buyShare"].get<double>(), (1 / 6800.0) / (1 / 6800.0 + 1 / 5060.0));
+  EXPECT_DOUBLE_EQ(numberAt(plan, "/rows/2/rates/buyShare"_json_pointer),
+                   (1 / 6800.0) / (1 / 6800.0 + 1 / 5060.0));
   // The record carries the text the table shows beside the exact figure.
-  EXPECT_EQ(iron["texts"]["hours"], "20.3");
+  EXPECT_EQ(fieldAt(plan, "/rows/2/texts/hours"_json_pointer), "20.3");
 
   // Seconds per visit below the least count as the least.
   const std::vector<std::string> steel = {"smithing", "giants-foundry", "--target",
@@ -204,15 +257,18 @@
   std::vector<std::string> fast = steel;
   fast.insert(fast.end(), {"--seconds-per-visit", "5"});
   const nlohmann::json quick = runJson(fast);
-  const nlohmann::json& totals = quick["result"]["totals"];
+  const nlohmann::json::json_pointer hoursPath = "/result/totals/shoppingHours"_json_pointer;
+  const double quickHours = numberAt(quick, hoursPath);
+  // With no visits the two comparisons of hours below would hold as 0 = 0.
+  EXPECT_GT(quickHours, 0);
   // The 5 given counts as 10 seconds, and 3600 turns the total into hours.
-  EXPECT_DOUBLE_EQ(totals["shoppingHours"].get<double>(), totals["shoppingVisits"].get<double>() * 10 / 3600);
-  EXPECT_NE(quick["shopping"]["totals"][3]["value"].get<std::string>().find("(at 10s/visit)"),
-            std::string::npos);
+  EXPECT_DOUBLE_EQ(quickHours, numberAt(quick, "/result/totals/shoppingVisits"_json_pointer) * 10 / 3600);
+  // dump() also takes a field that is missing or not a string, where get<std::string> would throw.
+  const std::string visitText = fieldAt(quick, "/shopping/totals/3/value"_json_pointer).dump();
+  EXPECT_NE(visitText.find("(at 10s/visit)"), std::string::npos) << visitText;
   // Without the option a visit takes 30 seconds. The number of visits does not depend on it, so
   // the hours are exactly three times those at 10 seconds.
-  EXPECT_DOUBLE_EQ(runJson(steel)["result"]["totals"]["shoppingHours"].get<double>(),
-                   3 * totals["shoppingHours"].get<double>());
+  EXPECT_DOUBLE_EQ(numberAt(runJson(steel), hoursPath), 3 * quickHours);
 }
 
 TEST(SmithingCommand, OptionsACommandDoesNotReadAndBadValuesAreRefused) {
@@ -249,6 +305,8 @@
        "--mould-preset: takes one of default, all, custom"},
   };
   for (const auto& c : cases) {
+    // Some cases share a message, so a failure shows the whole command as well.
+    SCOPED_TRACE(commandLine(c.arguments));
     const CliRun run = runCli(c.arguments);
     EXPECT_EQ(run.status, 2) << c.message;
     // Nothing may reach standard output on an error, so a caller reading the record never gets
